The MPFR comparison of ln, log10 and exp draws its arguments from weighted classes but reports only figures over all of them. When one of the error bounds is exceeded, the failure gives a number but not the argument that caused it, so a finding from a long run cannot be followed up. Please have each failed error bound name the argument, as bits, and its class. The report should also break down, per class, the number of arguments, the differences from MPFR, and how many the fast pass and 256 bits decided. Arguments drawn and bounds checked must stay as they are.

The test already does the expensive part: it draws an argument from a weighted class, computes the reference, and measures how far the result and its approximations are from the exact value. What it does with those measurements is weaker. `Report` keeps `largestUlps`, `fastMargin` and the two `largestError` entries as plain doubles, and `Check` raises each of them with `std::max`. Once a new maximum is stored, the `x` that produced it is lost.

That matters when a bound breaks. A result that differs from MPFR is recorded in `firstDifferences` with its class and its bits, so it can be examined afterwards. A broken error bound has no such record. An approximation can exceed its bound while the final result is still rounded correctly, and in that case `firstDifferences` stays empty. The only evidence is then a failed `EXPECT_LT` on a number.

Take the 128-bit approximation, whose `kErrorBits<2>` is 110. Suppose one argument gives a relative error of 2^-109.5. Today `report.largestError[0]` becomes -109.5 and the check fails because -109.5 is not below -110. Nothing in the failure says which argument it was. With the argument kept beside the value, the same failure ends with "at", the class name, and `x` in the form `BitsText` gives, which is enough to evaluate that single case again.

The second gap is the totals. `fastOnes` and `wideOnes` are counted over the whole run, although the classes exist precisely because they behave differently. The elementary functions document that the 256-bit pass is frequent only for ln next to 1 and for exp of tiny arguments. A single total cannot confirm that, because a class that suddenly needs 256 bits much more often is averaged with all the others.

I solve the first gap with a small struct, `Largest`, that holds the value, the class name and the argument, and replaces all three together in `Include`. Keeping them in one place means that no call site can update the value and forget the argument. The alternative is a separate `Extended` next to each double, with an `if` at each of the four updates. That repeats the same comparison four times and makes it easy to pair a value with the wrong argument.

The comparison in `Include` has to match what `std::max` does now. `std::max(a, b)` returns `a` unless `a < b`, so an equal candidate changes nothing and a NaN candidate is ignored. Returning early unless `candidate > value` behaves the same in both cases. The reported argument is therefore the first one that reached the maximum, which is stable for a given seed. The starting values also stay: 0 for the ulps and -1000 for the logarithms.

Those starting values create one edge case for the text. If nothing exceeds the start, there is no argument to name. `className` is null until the first replacement, and `Where` says "at no argument" in that state instead of printing the bits of a default `Extended`, which would look like a genuine zero argument. With very few arguments set through the environment this can really happen, for example if no measured argument reaches an approximation.

For the second gap I add a `ClassReport` per argument class with four counters: arguments, differences, 256-bit decisions and fast-pass decisions. `Check` increments only these, and the totals in `Report` are summed from them after the loop. Incrementing both a class counter and a total at every step would also work, but it leaves two sets of numbers that could drift apart. Summing once makes the summary line and the breakdown agree by construction. `measured` stays a direct counter of the report because I do not break it down.

The loop now needs the position of the chosen class as well as the class itself, to find its `ClassReport`. The present selection walks the classes with a pointer and a `break`, so I replace it with an index that advances while `pick` is at least the weight of the current class. Since `pick` is drawn below `totalWeight`, the walk always stops inside the vector. The old fallback to `classes.front()` served only to initialise the pointer.

The selection must not change, because the seed is supposed to reproduce a run. Suppose the first two classes weigh 6 and 4 and `pick` is 7. The present loop finds 7 not below 6, subtracts to get 1, finds 1 below 4 and takes the second class. The new loop finds 7 at least 6, subtracts to get 1, sees that 1 is less than 4 and stops at index 1, which is the same class. The number of draws from `draw` is also the same, so every later argument is unchanged.

The output changes in two visible ways. The summary line keeps its wording and its figures, since it reads the `value` of each `Largest` and the summed totals. After it comes one indented line per class with the four counts. The four bound checks keep their limits and gain the location as their message, which googletest prints only when the check fails. The list of at most ten differences keeps its text, taking the class name from the `ClassReport`.

I considered asserting that every class receives at least one argument. The number of arguments comes from the environment, however, and a deliberately short run could miss a class by chance, so such a check would fail without any defect. Printing the count gives the same information without that risk. For the same reason I set no expectation on how many arguments of a class need 256 bits, since that depends on the seed and the length of the run.

I also considered printing the location of each maximum on every run. The maxima always exist, so that would add four lines per function that matter mostly when something is wrong. Attaching the location to the check keeps the passing output short and puts the argument where someone looks after a failure. If a maximum that stays within its bound ever becomes interesting, `Where` is there to print it.

What the test should pin down stays the same: no differences, at most 0.5 ulp, and every approximation error below its bound. Those five expectations remain in place with the same limits, so this neither loosens a check nor introduces one that could fail on a correct program. The comment at the top of the file describes what each function reports, so it has to mention the breakdown and the location as well, otherwise it would be incomplete for whoever starts a long run.

@@ -16,7 +16,9 @@
 // the result's own exponent), the largest relative errors of its
 // approximations (the fast pass's as the margin left below its own bound,
 // which differs from argument to argument) and how many the fast pass
-// decided.
+// decided, then for each class of arguments its count, its differences and
+// how many of them the fast pass and only 256 bits decided. An error beyond
+// its bound is reported with the class and the bits of its argument.
 
 // Before mpfr.h, which then declares its intmax_t functions.
 #include <cstdint>
@@ -284,15 +286,45 @@
 
 // ---------------------------------------------------------------------------
 
-struct Report {
+// The largest value of one measure, with the argument that gave it.
+struct Largest {
+  double value;
+  const char* className = nullptr;  // null while `value` is the one it started from
+  Extended x{};
+
+  void Include(double candidate, const char* argumentClass, Extended argument) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    className = argumentClass;
+    x = argument;
+  }
+
+  std::string Where() const {
+    if (className == nullptr) return "at no argument";
+    return std::string("at ") + className + ": x " + BitsText(x);
+  }
+};
+
+// How the arguments of one class fared.
+struct ClassReport {
+  const char* name;
   std::uint64_t count = 0;
   std::uint64_t differences = 0;
   std::uint64_t wideOnes = 0;  // decided at 256 bits only
   std::uint64_t fastOnes = 0;  // decided by the fast pass
-  double fastMargin = -1000;   // log2 of the fast pass's error less its bound's
+};
+
+struct Report {
+  std::vector<ClassReport> classes;  // in the order of the argument classes
+  // The sums over the classes.
+  std::uint64_t count = 0;
+  std::uint64_t differences = 0;
+  std::uint64_t wideOnes = 0;
+  std::uint64_t fastOnes = 0;
   std::uint64_t measured = 0;  // of them compared with the exact value
-  double largestUlps = 0;
-  double largestError[2] = {-1000, -1000};  // log2 of the relative errors, 128 and 256 bits
+  Largest fastMargin{-1000};   // log2 of the fast pass's error less its bound's
+  Largest largestUlps{0};
+  Largest largestError[2] = {{-1000}, {-1000}};  // log2 of the relative errors, 128 and 256 bits
   std::vector<std::string> firstDifferences;
 };
 
@@ -327,18 +359,14 @@
   for (const ArgumentClass& c : classes) totalWeight += c.weight;
   Draw draw(kSeed + static_cast<std::uint64_t>(function));
   Report report;
+  for (const ArgumentClass& c : classes) report.classes.push_back({c.name});
   for (std::uint64_t n = 0; n < kArguments; ++n) {
     int pick = static_cast<int>(draw.Below(static_cast<std::uint64_t>(totalWeight)));
-    const ArgumentClass* chosen = &classes.front();
-    for (const ArgumentClass& c : classes) {
-      if (pick < c.weight) {
-        chosen = &c;
-        break;
-      }
-      pick -= c.weight;
-    }
-    const Extended x = chosen->draw(draw);
-    ++report.count;
+    std::size_t chosen = 0;  // stays within the classes: pick is below the sum of their weights
+    while (pick >= classes[chosen].weight) pick -= classes[chosen++].weight;
+    ClassReport& own = report.classes[chosen];
+    const Extended x = classes[chosen].draw(draw);
+    ++own.count;
     const ExtendedResult result = function == Function::kLn      ? NaturalLogarithm(x)
                                   : function == Function::kLog10 ? CommonLogarithm(x)
                                                                  : Exponential(x);
@@ -347,9 +375,9 @@
     const bool same = SameBits(result.value, expected) &&
                       (result.fault == ArithmeticFault::kOverflow) == overflow;
     if (!same) {
-      ++report.differences;
+      ++own.differences;
       if (report.firstDifferences.size() < 10) {
-        report.firstDifferences.push_back(std::string(chosen->name) + ": x " + BitsText(x) +
+        report.firstDifferences.push_back(std::string(own.name) + ": x " + BitsText(x) +
                                           " gives " + BitsText(result.value) + ", MPFR " +
                                           BitsText(expected));
       }
@@ -368,12 +396,12 @@
       first = function == Function::kExp ? elementary_detail::FastExponential(x)
                                          : elementary_detail::FastLogarithm(x, common);
       if (first->errorBits > 66 && wide::RoundIfSafe(first->value, first->errorBits)) {
-        ++report.fastOnes;
+        ++own.fastOnes;
       }
       fast = function == Function::kExp ? elementary_detail::Exponential<2>(x)
                                         : elementary_detail::Logarithm<2>(x, common);
       wide = !wide::RoundIfSafe(*fast, elementary_detail::kErrorBits<2>);
-      if (wide) ++report.wideOnes;
+      if (wide) ++own.wideOnes;
     }
     // Errors against the exact value, far more precise than the result and
     // the 128-bit approximation: on every 16th argument, every difference
@@ -386,13 +414,13 @@
     Number exact(160);
     Evaluate(function, exact.get(), input.get());
     if (!overflow && approximated) {
-      report.largestUlps = std::max(report.largestUlps, UlpDistance(result.value, exact.get()));
+      report.largestUlps.Include(UlpDistance(result.value, exact.get()), own.name, x);
     }
     if (!fast) continue;
-    report.largestError[0] = std::max(report.largestError[0], RelativeError(*fast, exact.get()));
+    report.largestError[0].Include(RelativeError(*fast, exact.get()), own.name, x);
     if (first->errorBits > 66) {
-      report.fastMargin =
-          std::max(report.fastMargin, RelativeError(first->value, exact.get()) + first->errorBits);
+      report.fastMargin.Include(RelativeError(first->value, exact.get()) + first->errorBits,
+                                own.name, x);
     }
     if (n % 64 == 0 || wide) {
       const wide::Float<4> slow = function == Function::kExp
@@ -400,9 +428,14 @@
                                       : elementary_detail::Logarithm<4>(x, common);
       Number exact320(320);
       Evaluate(function, exact320.get(), input.get());
-      report.largestError[1] =
-          std::max(report.largestError[1], RelativeError(slow, exact320.get()));
+      report.largestError[1].Include(RelativeError(slow, exact320.get()), own.name, x);
     }
+  }
+  for (const ClassReport& c : report.classes) {
+    report.count += c.count;
+    report.differences += c.differences;
+    report.wideOnes += c.wideOnes;
+    report.fastOnes += c.fastOnes;
   }
   return report;
 }
@@ -414,17 +447,27 @@
       "approximation errors up to 2^%.1f (128 bits, bound 2^-%d) and 2^%.1f (256 bits, bound "
       "2^-%d); %llu decided at 256 bits\n",
       name, static_cast<unsigned long long>(report.count), static_cast<unsigned long long>(kSeed),
-      static_cast<unsigned long long>(report.differences), report.largestUlps,
-      static_cast<unsigned long long>(report.measured), report.fastMargin,
-      static_cast<unsigned long long>(report.fastOnes), report.largestError[0],
-      elementary_detail::kErrorBits<2>, report.largestError[1], elementary_detail::kErrorBits<4>,
-      static_cast<unsigned long long>(report.wideOnes));
+      static_cast<unsigned long long>(report.differences), report.largestUlps.value,
+      static_cast<unsigned long long>(report.measured), report.fastMargin.value,
+      static_cast<unsigned long long>(report.fastOnes), report.largestError[0].value,
+      elementary_detail::kErrorBits<2>, report.largestError[1].value,
+      elementary_detail::kErrorBits<4>, static_cast<unsigned long long>(report.wideOnes));
+  for (const ClassReport& c : report.classes) {
+    std::printf(
+        "  %s: %llu arguments, %llu differ from MPFR, %llu decided by the fast pass, %llu at 256 "
+        "bits\n",
+        c.name, static_cast<unsigned long long>(c.count),
+        static_cast<unsigned long long>(c.differences), static_cast<unsigned long long>(c.fastOnes),
+        static_cast<unsigned long long>(c.wideOnes));
+  }
   for (const std::string& difference : report.firstDifferences) ADD_FAILURE() << difference;
   EXPECT_EQ(report.differences, 0u);
-  EXPECT_LE(report.largestUlps, 0.5);
-  EXPECT_LT(report.fastMargin, 0);
-  EXPECT_LT(report.largestError[0], -elementary_detail::kErrorBits<2>);
-  EXPECT_LT(report.largestError[1], -elementary_detail::kErrorBits<4>);
+  EXPECT_LE(report.largestUlps.value, 0.5) << report.largestUlps.Where();
+  EXPECT_LT(report.fastMargin.value, 0) << report.fastMargin.Where();
+  EXPECT_LT(report.largestError[0].value, -elementary_detail::kErrorBits<2>)
+      << report.largestError[0].Where();
+  EXPECT_LT(report.largestError[1].value, -elementary_detail::kErrorBits<4>)
+      << report.largestError[1].Where();
 }
 
 TEST(ExtendedElementaryMpfrTest, NaturalLogarithmIsCorrectlyRounded) {
